Several checks in the environment tests accept wrong answers. The desktop test never names a display through WAYLAND_DISPLAY or sets DISPLAY to an empty value. The CopyToBuffer helper looks at one byte past the buffer, and no row has a four-byte character. The name test does not compare returned sizes with the names' lengths, nor ask for the DNS forms with too small a buffer. The thread test does not show that sleeping costs no processor time. Make these cases fail when the library gets them wrong, and keep all present checks.

These tests pass today for implementations that break the documented behaviour, so the fault is in what they check. I see no need to touch the library: the declarations already say what each call must answer, and the new expectations follow from them. The work is to find inputs where a plausible wrong implementation and the right one give different results.

The desktop test is the clearest case. It holds WAYLAND_DISPLAY at the empty string for the whole test and moves DISPLAY between ":0" and unset. An implementation that reads DISPLAY alone answers TRUE and then FALSE, exactly as expected, although a session that names its display only through WAYLAND_DISPLAY would be reported as invisible. An implementation that treats an empty DISPLAY as a display passes too, because DISPLAY is never set to an empty value.

The contract for the window station is that either variable counts when it is set and not empty. I replace the loop with a table of all nine combinations of unset, empty and named for the two variables, which keeps both present combinations. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, the expected answer is TRUE, and the DISPLAY-only implementation now fails. With both empty it is FALSE. Adding a second loop for the other variable would be shorter, but it would leave out the mixed rows. Each row sets both variables through ScopedEnv, so nothing leaks from one row into the next, and the failure message prints both values; gtest prints a null pointer as "(null)", so the unset rows are safe to stream.

The Copy helper allocates eight spare bytes after the buffer but compares only buffer[size]. For a size of 4, a stray NUL at index 5 goes unnoticed: index 4 still holds '#', and the returned string ends at the first NUL inside the buffer. I compare the whole tail with the eight guard characters instead, so the same stray write fails. Making the guard longer would not help while only its first byte is examined. The message also gives the size now, because the helper runs for many rows.

The rows around the euro sign cover three-byte sequences, and others cover two-byte ones, but a character of four bytes is missing. Code that steps over at most three bytes could split one and still pass. For "a", a four-byte character and "z", a size of 5 leaves four bytes for text, so the result must be "a". A size of 6 leaves five, so the character fits and only "z" is dropped. I also add a lone two-byte character with a size of 2, where even the first character does not fit and the result is empty. These rows carry the utf8 flag like their neighbours, since they only make sense when the bytes are read as UTF-8.

In the computer-name test, the sizes returned on success are used but not verified. Suppose the host is "box" without a domain and GetComputerNameExA wrongly counts the NUL. Then hostSize and fullSize are both 4, substr(0, 4) of "box" is still "box", and the two sizes are equal, so both checks pass. Comparing each size with the length of its string gives 4 against 3 and fails. The correct answer is 3, because on success the size is the length of the name.

The small-buffer check covers GetComputerNameA only. GetComputerNameExA has a different error for the same situation, ERROR_MORE_DATA instead of ERROR_BUFFER_OVERFLOW, which is easy to mix up when the two share code. I ask for both DNS forms with a one-character buffer and expect that error together with the length plus one for the NUL. tinySize has to go back to 1 before each call, because the preceding failure has overwritten it with the size needed; without that reset the call would be told that the buffer is larger than it is.

The thread test burns processor time until the count has moved by 60 milliseconds. A count of wall time since the thread began would satisfy that check just as well, so the test does not establish that processor time is what is measured. Sleeping for 300 milliseconds separates the two: a wall clock advances by about 300, while a sleeping thread uses close to nothing. I put the limit at 150, which leaves room for a coarse clock step and for the work around the sleep, and is still only half of what a wall clock would show. The sleep does not disturb spent, which is computed before it.

A tighter limit on the sleep would gain little and could make the test sensitive to the machine. The cost is about a third of a second of extra run time, which I accept for a check that matches the name of the test. The remaining additions are short calls with fixed inputs, or expectations derived from the names the system returns, so they do not depend on how a particular host is called.

@@ -9,9 +9,11 @@
 namespace {
 
 std::string Copy(const char* text, unsigned size) {
-  std::string buffer(size + 8, '#');
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
   CopyToBuffer(text, buffer.data(), size);
-  EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+  // The whole guard must survive, not just the byte next to the buffer.
+  EXPECT_EQ(buffer.substr(size), guard) << "wrote past the buffer of " << size;
   return buffer.c_str();
 }
 
@@ -26,6 +28,10 @@
               {"ab\xC3\xA9", 4, "ab", true}, {"a\xC3\xA9\xC3\xA9", 4, "a\xC3\xA9", true},
               {"a\xC3\xA9\xC3\xA9", 5, "a\xC3\xA9", true}, {"x\xE2\x82\xACy", 4, "x", true},
               {"x\xE2\x82\xACy", 5, "x\xE2\x82\xAC", true},
+              // A four-byte character, and a first character that does not fit.
+              {"a\xF0\x9F\x98\x80z", 5, "a", true},
+              {"a\xF0\x9F\x98\x80z", 6, "a\xF0\x9F\x98\x80", true},
+              {"\xC3\xA9", 2, "", true},
               // A sequence cut short counts as one character of the bytes it has.
               {"a\xE2\x82z", 4, "a\xE2\x82", true}, {"ab\xE2\x82", 4, "ab", true}};
   for (const auto& row : rows) {
@@ -43,10 +49,19 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "the answer comes from the window station, which a test cannot change";
 #else
-  hk::test::ScopedEnv wayland("WAYLAND_DISPLAY", "");
-  for (const char* display : {":0", static_cast<const char*>(nullptr)}) {
-    hk::test::ScopedEnv scoped("DISPLAY", display);
-    EXPECT_EQ(IsVisibleFromDesktop(), display != nullptr ? TRUE : FALSE);
+  // Either variable is enough; one that is set but empty names no display.
+  const struct {
+    const char* wayland;
+    const char* display;
+    BOOL visible;
+  } rows[] = {{"", ":0", TRUE}, {"", nullptr, FALSE}, {"", "", FALSE},
+              {nullptr, ":0", TRUE}, {nullptr, nullptr, FALSE}, {nullptr, "", FALSE},
+              {"wayland-0", ":0", TRUE}, {"wayland-0", nullptr, TRUE}, {"wayland-0", "", TRUE}};
+  for (const auto& row : rows) {
+    hk::test::ScopedEnv wayland("WAYLAND_DISPLAY", row.wayland);
+    hk::test::ScopedEnv display("DISPLAY", row.display);
+    EXPECT_EQ(IsVisibleFromDesktop(), row.visible)
+        << "WAYLAND_DISPLAY=" << row.wayland << " DISPLAY=" << row.display;
   }
 #endif
 }
@@ -60,12 +75,27 @@
   // The full name is the host name, followed by its domain where it has one.
   ASSERT_TRUE(GetComputerNameExA(ComputerNameDnsHostname, host, &hostSize));
   ASSERT_TRUE(GetComputerNameExA(ComputerNameDnsFullyQualified, full, &fullSize));
+  // Each size is the length of its name, without the NUL.
+  EXPECT_EQ(size, std::string(name).size());
+  EXPECT_EQ(hostSize, std::string(host).size());
+  EXPECT_EQ(fullSize, std::string(full).size());
   EXPECT_EQ(std::string(full).substr(0, hostSize), host);
   EXPECT_TRUE(fullSize == hostSize || full[hostSize] == '.') << full;
   // Too small a buffer: the size needed comes back with the error.
   EXPECT_FALSE(GetComputerNameA(tiny, &tinySize));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(tinySize, size + 1);
+  // The DNS forms do the same with an error code of their own.
+  const struct {
+    COMPUTER_NAME_FORMAT format;
+    DWORD needed;
+  } forms[] = {{ComputerNameDnsHostname, hostSize + 1}, {ComputerNameDnsFullyQualified, fullSize + 1}};
+  for (const auto& form : forms) {
+    tinySize = 1;
+    EXPECT_FALSE(GetComputerNameExA(form.format, tiny, &tinySize)) << form.format;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << form.format;
+    EXPECT_EQ(tinySize, form.needed) << form.format;
+  }
 }
 
 TEST(Environment, ThreadTickCountMeasuresTheThreadsProcessorTime) {
@@ -77,6 +107,10 @@
     for (int i = 0; i < 100000; ++i) sink = sink + i;
   const DWORD spent = GetThreadTickCount(nullptr) - start;
   EXPECT_GE(spent, 60u);
+  // Time spent asleep is not processor time; the limit leaves room for a coarse clock.
+  const DWORD beforeSleep = GetThreadTickCount(nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LT(GetThreadTickCount(nullptr) - beforeSleep, 150u);
   // A fresh thread has not used what this one did; a handle whose times cannot be read gives 0.
   DWORD other = 0;
   std::thread([&] { other = GetThreadTickCount(nullptr); }).join();
